The dependants' list loses the user's place when a dependant is added or deleted. After a new dependant is entered, the list is reopened without moving to it, so it must be searched for by eye. If the entry is abandoned, the row the user was on is lost as well. Deleting a row makes no attempt to stay nearby either. We want the list to stand on the new dependant after an addition, on the previous row when nothing was added, and on the neighbouring row after a deletion. Editing an existing dependant must keep returning to that dependant.

AbreDependente serves both the addition and the modification of a dependant. After the editor closes, it always calls AbreLista, and reopening the list loses the current row. The function makes up for that only when dependente is not 0, because then it holds an id to pass to Locate. For a new dependant the present comment says that no id is known here, so the list stays wherever AbreLista leaves it. The delete handler has the same weakness: it calls Exclui with the current id and does nothing about the position afterwards. Exclui probably reopens the list too, and in that case the user is sent back to the first row.

The id of a new dependant can be worked out without asking the editor. If I note the ids in the list before the editor opens and read them again after AbreLista, the id that was not there before is the new one. The dataset already offers what this needs: RecordCount reads the remaining rows, and RowValue gives a field of any row without moving the current record. The obvious alternative is for the editor to hand back the id it saved, but that would need a change to the editor's interface. Comparing the two lists keeps the whole change in the code that reopens the list.

I also considered taking the largest id after reopening. That assumes ids always grow, and it would jump to an unrelated row when the user abandons the entry. The comparison has neither problem: when no new id appears, the target stays the id that was current before the editor opened. The one imprecise case is another user adding a dependant to the same worker at the same moment, when the first unknown id in list order may be the other user's. The consequence is only a different selected row, so I accept it.

Take a list with ids 3, 5 and 8, standing on 5. The user adds a dependant that gets id 9 and sorts second, so the reopened list is 3, 9, 5, 8. With the present lines dependente is 0, Locate is not called, and the list probably stands on 3. With the new lines 9 is the only id missing from the earlier list, so the list stands on 9. If the user closes the editor without saving, no id is new and the list returns to 5.

For a deletion the neighbour has to be chosen before Exclui runs, because afterwards the deleted row's place can no longer be found by its id. I take the id that follows the deleted one, or the one before it when the deleted row is the last. With 3, 5 and 8, deleting 5 leads to 8, and deleting 8 leads to 5. When the only row is deleted, both lookups fall outside the list, the neighbour is 0, and no positioning takes place.

Exclui's result is not used by the handler, so I should not assume that the row is really gone. After the call I therefore look for the deleted id first and go to the neighbour only if that id is no longer listed. A dependant that was not deleted then stays current. If Exclui raises, the positioning is skipped and the exception travels on as it does now.

A closed list needs some care, since the add button can be used while qryLista is not active. In that case the earlier ids are empty and the current id is 0. After reopening, the first row counts as unknown and is selected, which is probably where the list already stands. The positioning helper also checks Active before calling Locate, so a list that remains closed after AbreLista or Exclui is left alone.

A test should pin down an addition that sorts into the middle of the list, an abandoned addition from a row other than the first, and deletions of a middle row, the last row and the only row. It should also check that modifying a dependant still ends on that dependant, because this path keeps using the id it was given.

@@ -3,6 +3,8 @@
  * to the worker and dependant objects. A look-up value, whether typed or picked in the search,
  * ends in SaiDoCampo, which checks or describes it and shows a refusal. The buttons are the centre
  * of the dependants' tab: the menu items click them instead of having logic of their own. The
+ * dependants' list keeps the user's place when it is reopened: on the dependant just added or
+ * edited, or on the neighbour of a deleted one. The
  * handlers capture the screen, the worker and the dependants by reference, so these must live as
  * long as the controls can fire.
  */
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include <tuple>
@@ -129,18 +132,50 @@
     };
 }
 
+// The ids of the listed dependants, in the order of the list; none while it is closed.
+QList<int> IdsDaLista(db::Query& lista)
+{
+    QList<int> ids;
+    if (!lista.Active())
+        return ids;
+    const int coluna = lista.FieldByName(QStringLiteral("ID_DEPENDENTE")).Index();
+    // RecordCount also reads the rows not fetched yet, so RowValue can reach each of them.
+    const int total = lista.RecordCount();
+    for (int linha = 0; linha < total; ++linha)
+        ids.append(lista.RowValue(linha, coluna).AsInteger());
+    return ids;
+}
+
+// Moves the list to a dependant; false when it is not listed. An id of 0 stands for none.
+bool PosicionaLista(db::Query& lista, int dependente)
+{
+    return dependente != 0 && lista.Active() && lista.Locate(QStringLiteral("ID_DEPENDENTE"), Variant(dependente));
+}
+
 // A dependente of 0 opens the editor for a new dependant.
 void AbreDependente(QWidget& tela, DependentesFuncionario& dependentes, int dependente)
 {
+    db::Query& lista = dependentes.qryLista;
+    // Taken before the editor runs, to tell afterwards which dependant is new.
+    const QList<int> antes = IdsDaLista(lista);
+    const int atual = antes.isEmpty() ? 0 : lista.FieldByName(QStringLiteral("ID_DEPENDENTE")).AsInteger();
     TF_Entidade2_Funcionario_Dependente editor(&tela, dependentes);
     if (!editor.PreparaDetalhe(dependente))
         return;
     editor.ShowModal();
     // Reopening the list loses the current row, so an edited dependant is located again by its id.
-    // For a new one no id is known here.
+    // A new one is the id that was not listed before; without one the user's row comes back.
     dependentes.AbreLista();
-    if (dependente != 0)
-        dependentes.qryLista.Locate(QStringLiteral("ID_DEPENDENTE"), Variant(dependente));
+    int destino = dependente;
+    if (destino == 0) {
+        destino = atual;
+        for (const int id : IdsDaLista(lista))
+            if (!antes.contains(id)) {
+                destino = id;
+                break;
+            }
+    }
+    PosicionaLista(lista, destino);
 }
 
 } // namespace
@@ -193,7 +228,15 @@
         if (ui::MessageDlg(QStringLiteral("Deseja excluir esta linha (%1)?").arg(lista.FieldByName(QStringLiteral("NOME")).AsString().trimmed()),
                            ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
             return;
-        dependentes.Exclui(lista.FieldByName(QStringLiteral("ID_DEPENDENTE")).AsInteger());
+        const int id = lista.FieldByName(QStringLiteral("ID_DEPENDENTE")).AsInteger();
+        // The neighbour is the next row, or the previous one when the last row is deleted.
+        const QList<int> ids = IdsDaLista(lista);
+        const auto linha = ids.indexOf(id);
+        const int vizinho = ids.value(linha + 1, ids.value(linha - 1, 0));
+        dependentes.Exclui(id);
+        // A dependant that is still listed was not deleted and stays the current one.
+        if (!PosicionaLista(lista, id))
+            PosicionaLista(lista, vizinho);
     };
 }
 
